AnsiUpperCase and AnsiLowerCase damage text that is not well-formed UTF-8. Each malformed part comes back as a replacement character, so the original bytes are lost once a caller stores the result. Such bytes should come through unchanged while the valid text around them is still converted.

The character comparisons have a related fault. They accept overlong forms, encoded surrogates and values above U+10FFFF as real characters, so the bytes C1 81 count as "A". Those bytes should stand for themselves, like other malformed input, even though this changes how such texts compare and sort. Results for well-formed text must stay as they are.

AnsiUpperCase and AnsiLowerCase each pass the whole text through toQ, convert the resulting QString and go back with toStdString. For well-formed UTF-8 that is fine. For anything else, QString::fromUtf8 substitutes U+FFFD for what it cannot decode, and the way back writes that character out as EF BF BD. The original byte is gone and the caller gets no sign of it.

This matters because callers write the result over the source. One string list routine does exactly that, with s->Put(i, AnsiUpperCase(s->Get(i))) for every line. If a line holds a Latin-1 byte, perhaps from an old file, changing its case destroys that byte permanently. A case conversion has no reason to touch a byte that it cannot interpret.

Take the bytes 63 61 66 E9, which are "caf" followed by a lone E9. Today AnsiUpperCase gives 43 41 46 EF BF BD. I want 43 41 46 E9: the three letters are converted and the stray byte stays where it was. It is not turned into C9 either, because nothing says that the byte is Latin-1.

The file already has a policy for malformed input in decode, whose comment says that a byte that does not start a valid sequence stands for itself. Its failure branch pushes the raw byte and consumes only that byte, so a valid character right behind it is still recognised. That is the behaviour the case functions need, so I want them to take their notion of malformed from decode. A second scanner next to it could drift away from the first.

However, decode is more lenient than its comment promises. It checks that each continuation byte has the right form and then accepts whatever value the bits add up to. The pair C1 81 starts cp at 1 and ends at 1 * 64 + 1 = 65, so decode returns a single "A". The triple ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which lies beyond the last Unicode code point. None of these is valid UTF-8.

This leniency has to go before the case functions can rely on decode. QString::fromUtf8 refuses these same forms, so if decode called them valid, they would still reach toQ and still come back as replacement characters. The check belongs directly behind the continuation loop, where cp is complete. It compares cp with the smallest value that needs len bytes, excludes 0xD800 to 0xDFFF and excludes anything above 0x10FFFF. A failure only clears ok, so the existing branch deals with it.

With that check, C1 81 decodes to the two values 0xC1 and 0x81 instead of 0x41. The Ansi comparison functions all rest on decode, so a text holding C1 81 no longer equals one holding "A", and texts with encoded surrogates or out-of-range values may sort differently. That is a visible change, but it is limited to malformed text and it makes the comment on decode true. For well-formed sequences the new condition is never met, so their code points are unchanged.

To tell the case functions where the bad bytes are, decode gets an optional pointer to a vector of positions, null by default. Existing calls with one argument keep compiling and skip the recording. I considered converting the decoded code points one at a time instead, but QString::toUpper can turn one character into several, as with the German sharp s, and a single-character mapping would lose that. Handing whole valid runs to QString keeps the present results.

The shared work goes into changeCase, which receives the conversion as a function pointer, so the upper and lower forms differ only in a small lambda. If decode reports no bad byte, the function does exactly what happens today with the complete text. Otherwise it walks the positions, converts the run in front of each one and copies the bad byte. Adding s.size() as a final position lets the same loop handle the last run. The functions move below decode, which avoids a forward declaration.

Splitting the text has one trap. QString::fromUtf8 skips a byte order mark at the start of its input. In a complete text that affects only the very beginning, and I leave that as it is. But a run behind a bad byte is also the start of an input, so a mark there would vanish although it survives today. The loop therefore copies such marks itself when start is greater than 0. It repeats the test because a second mark would otherwise become the new start. The mark has no case, so copying it is correct.

The other boundaries work out without special treatment. A bad byte at position 0 gives an empty first run, and so do two bad bytes in a row; an empty run converts to an empty string. A bad byte at the very end sets start to s.size(), where substr is still valid and returns nothing. An empty text has no bad bytes and takes the direct path. The price is one extra decoding pass per call, which stays linear in the length of the text, and I accept it for functions that already convert to UTF-16 and back.

A test should pin the 63 61 66 E9 example in both directions, with upper-case letters for AnsiLowerCase. It should also cover a bad byte at the start, one between two accented letters that are themselves valid, and a byte order mark behind a bad byte. For the comparisons, C1 81 must differ from "A" in AnsiCompareText. ED A0 80 and F4 90 80 80 should pass through AnsiUpperCase byte for byte. Finally, well-formed text with accented letters and a four-byte character should show that ordinary results have not moved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 void RaiseConvertError(const std::string& message) { throw EConvertError(message); }
 
@@ -29,12 +30,6 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return r;
 }
-
-// The size is passed along because a string_view need not end in a zero byte.
-static QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
-std::string AnsiUpperCase(std::string_view s) { return toQ(s).toUpper().toStdString(); }
-std::string AnsiLowerCase(std::string_view s) { return toQ(s).toLower().toStdString(); }
 
 // Finds the first differing byte; length decides only when one text is a prefix of the other, so
 // "ab" sorts before "abc". The unsigned casts place bytes of 0x80 and above after ASCII even where
@@ -72,8 +67,9 @@
 }
 
 // Decodes UTF-8 into code points; a byte that does not start a valid sequence stands for
-// itself (so every input compares, and compares stably).
-static std::u32string decode(std::string_view s)
+// itself (so every input compares, and compares stably). If bad is given, the positions of such
+// bytes are appended to it in ascending order.
+static std::u32string decode(std::string_view s, std::vector<size_t>* bad = nullptr)
 {
     std::u32string r;
     r.reserve(s.size());
@@ -100,8 +96,14 @@
                 // becomes 3 * 64 + 41 = 233.
                 cp = (cp << 6) | (d & 0x3F);
             }
+            // Well-formed bytes can still spell something that is not UTF-8: an overlong form such
+            // as C1 81, which gives 65 although one byte can hold that, a surrogate, or a value
+            // beyond the last code point. The table holds the smallest value that needs len bytes.
+            static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+            if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
         }
         if (!ok) {
+            if (bad) bad->push_back(i);
             r.push_back(c);
             // Only one byte is consumed after a failure, so a valid character starting right
             // behind the bad byte is still recognised.
@@ -112,6 +114,47 @@
         i += size_t(len);
     }
     return r;
+}
+
+// The size is passed along because a string_view need not end in a zero byte.
+static QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Applies change to the valid parts of s and copies malformed bytes as they are. QString would
+// turn them into U+FFFD, and the original bytes would be lost.
+static std::string changeCase(std::string_view s, QString (*change)(const QString&))
+{
+    static constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::vector<size_t> bad;
+    decode(s, &bad);
+    if (bad.empty()) return change(toQ(s)).toStdString();
+
+    std::string r;
+    r.reserve(s.size());
+    // The end of the text closes the last valid run, just as a malformed byte closes the others.
+    bad.push_back(s.size());
+    size_t start = 0;
+    for (size_t stop : bad) {
+        // fromUtf8 skips a byte order mark at the start of its input. Behind a malformed byte the
+        // mark is in the middle of the text, so it is copied here.
+        while (start > 0 && s.substr(start, bom.size()) == bom) {
+            r += bom;
+            start += bom.size();
+        }
+        r += change(toQ(s.substr(start, stop - start))).toStdString();
+        if (stop < s.size()) r += s[stop];
+        start = stop + 1;
+    }
+    return r;
+}
+
+std::string AnsiUpperCase(std::string_view s)
+{
+    return changeCase(s, [](const QString& q) { return q.toUpper(); });
+}
+
+std::string AnsiLowerCase(std::string_view s)
+{
+    return changeCase(s, [](const QString& q) { return q.toLower(); });
 }
 
 static char32_t fold(char32_t c)
